DrawColorCell and DrawCross paint into a device context that belongs to the caller, but they do not hand it back as they got it. Its current position always ends up somewhere else. If the first pen cannot be created, the caller's pen is not put back either, and a pen that is still selected gets deleted. Parts whose pen or brush is missing are also painted with whatever the context happens to hold, in a wrong colour. Both functions should return the context with its objects and position intact, and leave out strokes or ellipses they have no tool for. Normal output must stay pixel for pixel the same.

Both functions receive an HDC from outside and borrow it for a few strokes. DrawColorCell fills a cell and puts a sunken frame around it, and DrawCross draws four arms, four diagonal pixels and the white outlines. Each creates its pens up front, saves the result of the first SelectObject, switches to the second pen later, and puts the saved object back at the end. That works as long as each creation succeeds, but it depends on the first one in a way that is easy to miss.

The weak point is that the only record of the caller's pen is the return value of the first selection. In DrawCross, old comes from selecting pen. If CreatePen gives NULL for pen, SelectObject has nothing to select and, by the platform's convention, returns NULL, so old is NULL. The white pen is then selected successfully, but its return value, which is the caller's real pen, is thrown away.

At the end, SelectObject(dc, old) with a NULL old restores nothing. DeleteObject(white) then runs while white is still selected in the caller's DC. On the platform a selected pen cannot be deleted properly, so the pen probably leaks, and in any case the caller is left with a white pen it never chose. DrawColorCell has the same shape, with shadow as the first pen, light as the second and oldPen as the fragile record.

The second effect of a missing tool is a wrong colour. If pen is NULL, the arms are drawn with whatever pen the caller had. If white is NULL, pen stays selected and the outlines come out in the colour of the cross, which defeats the point of an outline. In the ellipse branch of DrawColorCell, a NULL brush means that the ellipse is filled with the DC's own brush. A colour cell that shows some other colour is worse than one that shows none, because the user reads the cell as the current setting.

The third effect needs no failure at all. The strokes are made with MoveToEx and LineTo, and both move the current position of the DC. The calls to MoveToEx pass nullptr for the previous point, so the old position is lost. A caller that mixes its own LineTo calls with these helpers would get a line starting from the wrong place.

A concrete case for the cell: take an area with left 10, top 10, right 40 and bottom 24, and a DC whose position is (0, 0). Under the present lines the last call is LineTo to (9, 24), so that is where the position stays. Under the new lines each stroke puts back the point it found, so the position is (0, 0) again when the function returns. The pixels do not change.

The same holds for the cross. With a pane 160 wide and 120 high and x and y both 400, px is 80 and py is 60. The last outline belongs to the upward arm with side equal to 1, and it runs from (79, 58) towards (79, 49). Today the position is left at (79, 49), and afterwards it is the caller's own point. If pen is missing, the present code also leaves white selected, while the new code puts back the caller's pen and skips the coloured arms.

I solve this with a small class in the unnamed namespace that ties creation, selection and release together. ScopedTool takes a freshly created pen or brush, selects it if it exists, and keeps what was selected before. Its destructor puts the previous object back first and deletes the tool second, so the order that the platform requires is written down once. Because each tool remembers its own predecessor, no tool relies on another having been created.

ScopedPen derives from it and adds Line, which does nothing without a pen. Otherwise it moves to the start point while asking for the previous position, draws, and moves back. Restoring per stroke costs one extra MoveToEx for each line, and a cross has only twelve lines, so I do not mind that. In return no function has to remember a separate step for the position at its end.

The obvious alternative is SaveDC and RestoreDC around each body. It would be shorter and would bring back the objects and the position together. However, it would still need the created pens and the brush to be deleted by hand after the restore, and it would do nothing about strokes made without a pen. I would also have to check that this platform layer saves the current position, whereas MoveToEx reports it directly. Polyline would avoid touching the position, but the drawing header promises the omitted last pixel for LineTo only, so I stay with LineTo to keep the pixels safe.

The nesting deserves a look. In DrawColorCell, fill, shadow and light live in one scope, so they are destroyed in the reverse order: light puts shadow back and is deleted, then shadow puts back the caller's pen, then fill puts back the caller's brush. If shadow was never created, light has recorded the caller's pen directly and restores that. The brush is now selected for the rectangle case as well, which is harmless because FillRect gets its brush as an argument.

The frame used to be drawn as two connected pairs of lines, and it becomes four separate strokes. LineTo omits its end pixel, so the corner where two strokes meet is painted by the second one, exactly as before. For the example area, the first shadow stroke covers column 9 from row 24 up to row 10, and the next one starts at (9, 9). The NULL_PEN pairing around the ellipse stays handwritten, because a stock object must not go through a class that deletes what it holds.

Nothing changes for callers in terms of signatures, and both functions still return nothing. The four diagonal pixels of the cross are set with SetPixel and need no pen, so they appear even if both pens are missing. If the brush is missing, the rectangle case still passes NULL to FillRect as it does now, and only the ellipse is skipped.

A test should draw into a memory DC with a known pen, brush and current position, call each function, and check that GetCurrentObject and GetCurrentPositionEx report the same values afterwards. It should also compare the pixels of a filled cell, an elliptical cell and a cross with those that the present code paints, including the frame corners and both ends of an arm. The case of a failed pen is harder to provoke without a way to make CreatePen fail, so I would check that one by reading the destructor order.

@@ -30,6 +30,45 @@
     return table;
 }
 
+// A pen or brush made for one drawing: selected into the DC here, and put back and deleted at the
+// end of the scope. Each tool remembers what it replaced itself, so the DC gets its own objects
+// back even when another tool could not be created. Not for stock objects, which stay alive.
+class ScopedTool {
+public:
+    ScopedTool(HDC dc, HGDIOBJ tool)
+        : dc_(dc), tool_(tool), previous_(tool ? SelectObject(dc, tool) : nullptr) {}
+    ~ScopedTool() {
+        // A selected object may not be deleted, so the previous one goes back first.
+        if (previous_)
+            SelectObject(dc_, previous_);
+        if (tool_)
+            DeleteObject(tool_);
+    }
+    ScopedTool(const ScopedTool&) = delete;
+    ScopedTool& operator=(const ScopedTool&) = delete;
+
+protected:
+    HDC dc_;
+    HGDIOBJ tool_; // NULL when it could not be created
+    HGDIOBJ previous_;
+};
+
+// A solid pen, one pixel wide.
+class ScopedPen : public ScopedTool {
+public:
+    ScopedPen(HDC dc, COLORREF colour) : ScopedTool(dc, CreatePen(PS_SOLID, 1, colour)) {}
+
+    // A line without its end pixel. The DC's current position is kept, and without a pen nothing
+    // is drawn, rather than a line in the colour of the DC's own pen.
+    void Line(int fromX, int fromY, int toX, int toY) const {
+        POINT before;
+        if (!tool_ || !MoveToEx(dc_, fromX, fromY, &before))
+            return;
+        LineTo(dc_, toX, toY);
+        MoveToEx(dc_, before.x, before.y, nullptr);
+    }
+};
+
 } // namespace
 
 // Gives 1 and a bitmap that the caller must delete, or 0 with *out set to NULL, both for an
@@ -133,39 +172,30 @@
     InflateRect(r, -1, -1);
 }
 
+// The DC keeps its pen, its brush and its current position.
 void DrawColorCell(HDC dc, HWND dialog, int id, COLORREF colour, int filled) {
     RECT area;
     GetSampleArea(dialog, id, &area);
     if (IsRectEmpty(&area))
         return;
     HBRUSH brush = CreateSolidBrush(colour);
+    const ScopedTool fill(dc, brush);
     if (filled) {
         FillRect(dc, &area, brush);
-    } else {
-        HGDIOBJ oldBrush = SelectObject(dc, brush);
+    } else if (brush) {
         HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
         // Without a pen the ellipse comes out one pixel short at the right and bottom, hence the +
         // 1.
         Ellipse(dc, area.left, area.top, area.right + 1, area.bottom + 1);
         SelectObject(dc, oldPen);
-        SelectObject(dc, oldBrush);
-    }
-    // The brush may be deleted only now that it is no longer selected into the DC.
-    DeleteObject(brush);
+    }
     // A sunken frame one pixel outside the area.
-    HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-    HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-    HGDIOBJ oldPen = SelectObject(dc, shadow);
-    MoveToEx(dc, area.left - 1, area.bottom, nullptr);
-    LineTo(dc, area.left - 1, area.top - 1);
-    LineTo(dc, area.right + 1, area.top - 1);
-    SelectObject(dc, light);
-    MoveToEx(dc, area.right, area.top, nullptr);
-    LineTo(dc, area.right, area.bottom);
-    LineTo(dc, area.left - 1, area.bottom);
-    SelectObject(dc, oldPen);
-    DeleteObject(shadow);
-    DeleteObject(light);
+    const ScopedPen shadow(dc, GetSysColor(COLOR_BTNSHADOW));
+    shadow.Line(area.left - 1, area.bottom, area.left - 1, area.top - 1);
+    shadow.Line(area.left - 1, area.top - 1, area.right + 1, area.top - 1);
+    const ScopedPen light(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+    light.Line(area.right, area.top, area.right, area.bottom);
+    light.Line(area.right, area.bottom, area.left - 1, area.bottom);
 }
 
 // Gives 0 and leaves *out alone when the user cancels.
@@ -198,37 +228,30 @@
 
 // x and y are in 800ths of the pane's size, so a point keeps its place in a pane of another size.
 // In a pane 160 wide, x = 400 gives pixel 80; the 0.5 rounds to the nearest.
+// The DC keeps its pen and its current position.
 void DrawCross(HDC dc, int x, int y, const VFPANE* pane, COLORREF colour) {
     if (!dc || !pane)
         return;
     const int px = static_cast<int>(x * static_cast<double>(pane->width) / 800.0 + 0.5);
     const int py = static_cast<int>(y * static_cast<double>(pane->height) / 800.0 + 0.5);
-    HPEN pen = CreatePen(PS_SOLID, 1, colour);
-    HPEN white = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-    HGDIOBJ old = SelectObject(dc, pen);
-    // The arms, 2 ... 10 pixels from the point (LineTo leaves out its end).
+    // The arms, 2 ... 10 pixels from the point (a line leaves out its end).
     const int dirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (const auto& d : dirs) {
-        MoveToEx(dc, px + 2 * d[0], py + 2 * d[1], nullptr);
-        LineTo(dc, px + 11 * d[0], py + 11 * d[1]);
-    }
+    const ScopedPen arm(dc, colour);
+    for (const auto& d : dirs)
+        arm.Line(px + 2 * d[0], py + 2 * d[1], px + 11 * d[0], py + 11 * d[1]);
     for (int dx : {-1, 1})
         for (int dy : {-1, 1})
             SetPixel(dc, px + dx, py + dy, colour);
     // Each arm outlined on both sides, one pixel away.
-    SelectObject(dc, white);
+    const ScopedPen outline(dc, RGB(255, 255, 255));
     for (const auto& d : dirs) {
         // Swapping the components gives a step at right angles to the arm: for {1, 0} it is {0,
         // 1}, so the outlines run above and below.
         const int sx = d[1], sy = d[0]; // the sideways step
-        for (int side : {-1, 1}) {
-            MoveToEx(dc, px + 2 * d[0] + side * sx, py + 2 * d[1] + side * sy, nullptr);
-            LineTo(dc, px + 11 * d[0] + side * sx, py + 11 * d[1] + side * sy);
-        }
-    }
-    SelectObject(dc, old);
-    DeleteObject(pen);
-    DeleteObject(white);
+        for (int side : {-1, 1})
+            outline.Line(px + 2 * d[0] + side * sx, py + 2 * d[1] + side * sy, px + 11 * d[0] + side * sx,
+                         py + 11 * d[1] + side * sy);
+    }
 }
 
 void vfDisplay(const VFPANE* pane, int foreground) {
